Every host name handed to the system lookup gets a detached thread of its own at once, with no upper bound. When many names need the system lookup together, for instance while the HTTP-DNS service is failing, the process starts as many blocking threads as there are names. Keep the number of system lookups running at the same time to eight. Further names should wait and get their lookup in the order they came, as running ones finish. Names within the limit, the lookup counter and the immediate failure when no thread can be created should stay as they are.

dns_node_system_lookup creates a lookup_task, starts its notifier and calls run_detached without asking how many lookups are already under way. The worker loop hears about the end of a lookup in lookup_done, but that function only completes the node. Nothing in either place counts running lookups, so the number of blocking threads follows the number of host names directly.

This matters most when HTTP-DNS is in trouble. http_dns.h says that every failure of an HTTP-DNS query, one that cannot start included, hands the node to the system lookup. If the service stops answering, all the names in flight arrive at dns_node_system_lookup at about the same time. The system resolver is then probably slow as well, so the threads pile up just when the machine can least use them.

I want a limit of eight running lookups and a queue for the rest. Two fields in resolver_state are enough: a counter, running_lookups, and a deque of nodes, lookup_queue. Both are touched on the worker loop only, because the lookup thread works on its lookup_task and reports through the notifier. Neither a mutex nor an atomic is needed.

Putting the limit into run_detached would be the obvious alternative, but I reject it. That function is public, its contract says that it runs the function on a detached thread, and it returns -1 only when the thread cannot be created. A caller with work unrelated to name resolution should not wait behind a slow lookup. A fixed pool of long-lived threads would also bound the count, but it needs a locked work queue and a way to stop idle threads. The existing one-thread-per-lookup scheme already does the job once it is throttled.

The queue holds lm_dns_node pointers rather than prepared tasks. A waiting name then costs no notifier, and so no socket pair, until its turn comes. The node has to outlive its wait, but this is no new demand: today's task already keeps the raw node pointer for the whole lookup. I still have to check that a node in its running state is never freed by the cache's cleanup; it probably is not, since the pending answer relies on that already.

Every lookup goes through the queue, even when there is room. dns_node_system_lookup appends the node and calls start_queued_lookups, which takes nodes from the front while fewer than eight lookups run. This gives one path for both cases and keeps the order fair: a callback that resolves another name while a slot is free joins the end of the queue instead of overtaking names that came earlier. With a free slot and an empty queue, the thread is started before dns_node_system_lookup returns, as it is now.

Thread creation can still fail. Today that path stops the notifier, deletes the task and completes the node with -1, so that its waiters do not hang. I keep this behaviour, with the cleanup in start_lookup_thread and the completion in start_queued_lookups. The counter rises only after run_detached has succeeded, so a failed start takes no slot. The loop then goes on to the next node, so the queue cannot be stranded with no running lookup left to wake it. Completing a node may call back into the resolver, and the loop is safe against that because it pops the node first and reads both the queue and the counter again on each pass.

In lookup_done the slot is released first, then the finished node is completed, and the queue is served last. The waiters of a finished lookup thus get their answer before any failure callback from a newly started one. The finished thread may still be returning at that moment, so what is limited is the number of running lookups, not strictly the number of threads that exist for an instant.

Take twenty different names that reach dns_node_system_lookup in one burst. At present twenty threads start, and system_lookups rises by twenty. With the limit, eight threads start, twelve nodes wait, and system_lookups still rises by twenty, because it counts requests when they arrive. When the first lookup ends, running_lookups drops to seven and the ninth name starts. With three names, all three start at once under both versions. The price is that eight hung lookups hold up the ninth name until one of them returns, and eight leaves reasonable room before that happens.

A test can install a blocking function with resolver_set_system_lookup_for_test, request nine names through resolve_system, and check that exactly eight calls have begun while the counter has risen by nine. After one call is released, the ninth name should begin, and in the end all nine requesters should have their answer. A second case with more waiting names should pin down that they start in order of arrival.

@@ -1,6 +1,7 @@
 // The resolver cache: one node per host name, waiters sharing one running
 // query, expiry after dns_cache_time ms, and the system lookup on a detached
-// thread whose answer returns through a notifier.
+// thread whose answer returns through a notifier. Only a few system lookups
+// run at once; the nodes beyond that wait their turn in a queue.
 #include "http/resolver.h"
 
 #include <atomic>
@@ -34,10 +35,13 @@
 namespace {
 
 constexpr int64_t kSweepInterval = 5000;  // ms
+constexpr int kMaxRunningLookups = 8;     // system lookups, one thread each
 
 struct resolver_state {
   std::map<std::string, lm_dns_node*> cache;
   int64_t next_sweep = 0;
+  int running_lookups = 0;
+  std::deque<lm_dns_node*> lookup_queue;  // nodes whose system lookup has not started
   std::string override_host;
   uint32_t override_address = 0;
   lm_resolver_stats stats;
@@ -132,6 +136,38 @@
   task->result = g_system_lookup.load()(task->host.c_str(), &task->address) == 0 ? 0 : -1;
 }
 
+int lookup_done(lm_loop* loop, lm_notifier* n, int);
+
+// Starts the node's system lookup on its own thread. 0, or -1 when it cannot
+// start (the node is left as it was).
+int start_lookup_thread(lm_dns_node* n) {
+  auto* task = new lookup_task;
+  task->host = n->entry->host;
+  task->node = n;
+  lm_loop* loop = global_loop();
+  if (notifier_init(&task->notifier, task, lookup_done) == 0 &&
+      notifier_start(loop, &task->notifier) == 0 &&
+      run_detached(blocking_lookup, task, &task->notifier) == 0) {
+    ++state().running_lookups;
+    return 0;
+  }
+  notifier_stop(loop, &task->notifier);
+  delete task;
+  return -1;
+}
+
+// Starts queued lookups, oldest first, while there is room for them. A
+// completed node's callbacks may come back here, so each pass looks afresh.
+void start_queued_lookups() {
+  resolver_state& st = state();
+  while (!st.lookup_queue.empty() && st.running_lookups < kMaxRunningLookups) {
+    lm_dns_node* n = st.lookup_queue.front();
+    st.lookup_queue.pop_front();
+    // No thread, no answer: fail the waiters now rather than leave them waiting.
+    if (start_lookup_thread(n) != 0) dns_node_complete(n, -1, 0);
+  }
+}
+
 // Worker loop: the lookup thread has finished.
 int lookup_done(lm_loop* loop, lm_notifier* n, int) {
   auto* task = static_cast<lookup_task*>(n->user_data);
@@ -140,7 +176,9 @@
   int result = task->result;
   uint32_t address = task->address;
   delete task;  // destroys the notifier; the event layer no longer touches it
+  --state().running_lookups;
   dns_node_complete(node, result, address);
+  start_queued_lookups();
   return 0;
 }
 
@@ -232,19 +270,10 @@
 const std::string& dns_node_host(const lm_dns_node* n) { return n->entry->host; }
 
 void dns_node_system_lookup(lm_dns_node* n) {
-  ++state().stats.system_lookups;
-  auto* task = new lookup_task;
-  task->host = n->entry->host;
-  task->node = n;
-  lm_loop* loop = global_loop();
-  if (notifier_init(&task->notifier, task, lookup_done) == 0 &&
-      notifier_start(loop, &task->notifier) == 0 &&
-      run_detached(blocking_lookup, task, &task->notifier) == 0)
-    return;
-  // No thread, no answer: fail the waiters now rather than leave them waiting.
-  notifier_stop(loop, &task->notifier);
-  delete task;
-  dns_node_complete(n, -1, 0);
+  resolver_state& st = state();
+  ++st.stats.system_lookups;
+  st.lookup_queue.push_back(n);
+  start_queued_lookups();
 }
 
 void dns_node_complete(lm_dns_node* n, int result, uint32_t address) {
